A configuration can name a block with an anchor and repeat it through an alias, but it cannot repeat the block with a few keys changed. The usual YAML way to write that, `<<: *base`, is taken as an ordinary key called `<<`, so the shared settings never reach the section that asks for them. Please make an unquoted `<<` key merge the mapping, or list of mappings, given as its value. The section's own keys win, and earlier mappings in a list win over later ones. Any other value should fail with its position. A quoted `"<<"` stays an ordinary key.

In the present code, `OnScalar` types a scalar and passes it to `Complete`, and nothing there treats `<<` differently from any other text. When the value arrives, `Complete` takes the waiting key, searches `parent.value.entries` for the same key, and either overwrites that entry or appends a new one. An alias under `<<` therefore ends up as a nested mapping stored under a key named `<<`.

Take a file with `base: &base {port: 1, address: x}` and `server: {<<: *base, port: 2}`. Today the entries of `server` are `<<`, holding `{port: 1, address: x}`, and `port`, holding 2. There is no `address` directly under `server`. The code that loads the configuration probably reports `<<` as an unknown key and carries on without the shared setting, which is a confusing result for someone who expects the merge to work.

What I want is for `server` to hold `port` with 2 and `address` with x, and no `<<` entry at all. The tree builder is the right place for this, because it still knows how a key was written. Once the tree is finished, a quoted `"<<"` and a plain `<<` are both just the string `<<` in `entries`, so a later pass over the tree could not tell them apart.

That difference is visible in `OnScalar`: a plain scalar without a tag arrives with the tag `?`. I check for that tag and the text `<<` after `Complete` has run, and I also require that the top frame has a key waiting. If the scalar was a key, `Complete` has just stored it in `key`. If it was a value, as in `a: <<`, the key has been reset by then, and a list frame has no waiting key. So `<<` stays ordinary text in both of those positions, and `Complete` needs no further parameter.

The frame then needs two more fields. `key_is_merge` says that the waiting key is the merge key, and `merged` holds the mappings that came as its value. When the value arrives, `Complete` clears the flag, stores the mappings and returns before it touches `entries`. A single assignment to `merged` is enough, because the frame records its keys as written in `seen`, and a second `<<` in one mapping should fail as a duplicate key before its value is ever read.

I could copy the merged entries into `entries` as soon as the value arrives, but then the result would depend on order. The existing search overwrites an entry that is already there, so `port: 2` after `<<` would win by overwriting. With `port: 2` before `<<`, however, the merge would have to know that it must not overwrite. If I wait until `Close`, there is one simple rule: the mapping's own keys are complete, and the merge only fills in what is missing. The same rule gives the order within a list, since the first source to supply a key makes it present for the sources after it.

In `Close` the merge has to happen before the call to `Complete`, because that call receives both the value and the frame's anchor. A mapping that merges `base` and is itself anchored is then passed on in its merged form. A chain of merges works for that reason: an alias to such a mapping should bring the inherited entries along with the mapping's own, without any recursion in the merge code.

Keys need some care, because entries are stored under lower-cased names. The merge compares those stored names, so `Port: 2` in the section overrides `port: 1` from `base`. That suits a tree in which `Port: 1` followed by `port: 2` already meets in a single entry. The merge is also shallow: if both sides have an `auth` mapping, the section's own `auth` is kept whole. This is what the merge key conventionally means, and combining nested mappings would make it hard to see where a value comes from.

The merge needs the same lookup by key that `Complete` does with `std::find_if`. I move it into `FindEntry` and use it in both places, so the two cannot drift apart in how they compare keys. For ordinary keys the behaviour stays as it is: an existing entry keeps its place and takes the new value, and otherwise a new entry goes at the end. Merged entries are appended after the mapping's own, in the order of their source.

A value that cannot be merged should not be dropped silently. With `server: {<<: 5}` the present code stores an entry `<<` with the integer 5. The new code calls `Fail` with the mark of that value, so the message carries a position in the same form as a syntax error. A null value and a list containing anything but mappings fail in the same way, while an empty list merges nothing. For a bad list item the mark is that of the whole list, since the items no longer carry their own marks. The wording belongs with the other configuration texts, but I keep it as a constant beside the tag prefix so that this stays a change to one file.

The node and depth limits need no new arithmetic. The value under `<<` is read or expanded like any other node before it reaches the merge, so it should already have been counted, and merging only moves entries one or more levels up. A merged block may thus count for slightly more than it finally occupies, which errs on the strict side.

Tests should pin down the `server` example with `<<` both before and after `port`, and a list of two mappings that share a key. They should also cover a chain of two merges and an override that differs only in letter case. Further cases should show that `"<<"` in quotes and `a: <<` keep their present results, and that `<<: 5`, an empty `<<:` and `<<: [1]` each fail with a line number.

@@ -38,6 +38,11 @@
 // What the !! shorthand expands to by default: !!int arrives as this prefix plus int.
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// Written without quotes as a mapping key, this merges other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeNotMapping =
+    "the value of the merge key << must be a mapping or a list of mappings";
+
 // Keys are not counted: {a: 1} gives 2, the mapping and its value.
 size_t CountNodes(const Value& v) {
   size_t n = 1;
@@ -58,6 +63,36 @@
 // for a syntax error.
 [[noreturn]] void Fail(const YAML::Mark& mark, const std::string& message) {
   throw YAML::ParserException(mark, message);
+}
+
+using Entries = decltype(Value::entries);
+
+// The entry under `key`, which must be lower-cased like the stored keys, or end().
+Entries::iterator FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
+
+// Appends the entries of `source` whose keys `target` lacks. A key found in both keeps the
+// target's value whole: nested mappings are not combined.
+void AddMissing(Entries& target, Entries source) {
+  for (auto& entry : source) {
+    if (FindEntry(target, entry.first) == target.end()) target.push_back(std::move(entry));
+  }
+}
+
+// The mappings that the value of a merge key stands for, in the order they are written.
+std::vector<Value> MergeSources(Value v, const YAML::Mark& mark) {
+  std::vector<Value> sources;
+  if (v.kind == Value::Kind::kList) {
+    sources = std::move(v.items);
+  } else {
+    sources.push_back(std::move(v));
+  }
+  for (const auto& source : sources) {
+    if (source.kind != Value::Kind::kMapping) Fail(mark, std::string(kMergeNotMapping));
+  }
+  return sources;
 }
 
 // Line `line` (0-based) of `text`, split at "\n".
@@ -139,6 +174,11 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     Complete(Typed(mark, tag, value), mark, anchor);
+    // A key is waiting now only if this scalar was that key: << as a value or a list item is
+    // plain text, and so is a quoted "<<" anywhere.
+    if (tag == "?" && value == kMergeKey && !stack_.empty() && stack_.back().key) {
+      stack_.back().key_is_merge = true;
+    }
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
@@ -186,6 +226,8 @@
     YAML::anchor_t anchor = YAML::NullAnchor;
     std::optional<std::string> key;   // a mapping's key still waiting for its value
     std::map<std::string, int> seen;  // a mapping's keys as written, with their lines
+    bool key_is_merge = false;        // the waiting key is an unquoted <<
+    std::vector<Value> merged;        // the mappings << brings in, the strongest first
   };
 
   static std::string DepthMessage() {
@@ -227,7 +269,7 @@
     if (stack_.size() + 1 > kMaxDepth) Fail(mark, DepthMessage());
     Count(1, mark);
     NameAnchor(anchor);
-    stack_.push_back(Frame{std::move(v), mark, anchor, std::nullopt, {}});
+    stack_.push_back(Frame{std::move(v), mark, anchor, std::nullopt, {}, false, {}});
   }
 
   void Close() {
@@ -236,6 +278,11 @@
     // counted skips the checks Open already made.
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    // Merging waits until the mapping's own keys are all known, so they win wherever << stands
+    // among them. It comes before Complete so that an anchor records the merged mapping.
+    for (auto& source : frame.merged) {
+      AddMissing(frame.value.entries, std::move(source.entries));
+    }
     Complete(std::move(frame.value), frame.mark, frame.anchor, /*counted=*/true);
   }
 
@@ -288,9 +335,14 @@
     }
     std::string key = std::move(*parent.key);
     parent.key.reset();
+    if (parent.key_is_merge) {
+      // A second << in this mapping is a duplicate key, so merged is set at most once.
+      parent.key_is_merge = false;
+      parent.merged = MergeSources(std::move(v), mark);
+      return;
+    }
     auto& entries = parent.value.entries;
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
+    const auto same = FindEntry(entries, key);
     // After Port: 1 and port: 2 the entry keeps its first place and holds 2.
     if (same != entries.end()) {
       same->second = std::move(v);
